The handset SDK calls that a game probably makes continually, such as polling the tilt vector, asking about wheel keys, playing notes and lighting the LED, are the likely target of any speed work. The tests hardly check them in repetition, so a shortcut that returns an old answer or swallows a repeated request could pass. Extend the tests so that repeated calls must follow the current device profile, reach the rumble and LED hooks every time, and recover from a failure in the middle of a run. SDK behaviour stays as it is.

The functions worth making fast here are in the SDK stand-in, not in the tests. A game that steers by tilt probably calls SmiAccelerometerGetVector on every frame, and it probably calls SmiKeyMsgIsFromWheelKey on every key-down. The tests have no hot path of their own that would repay tuning. What they can contribute is a guard that makes later speed work on those calls safe, so that is where I put the effort.

The obvious ways to speed up such calls are to remember the last answer, to skip work when the arguments look the same, or to copy the profile once. Each of these gives a correct first answer and can give a wrong later one. A test that asks once and then looks at the last trace line cannot tell such a shortcut from a correct implementation.

The present checks show this weakness. The haptics test ends with played.size() equal to 1, and the LED test ends with colors.size() equal to 1. Those numbers prove that refused calls stay away from the hooks, which is useful. They say nothing about whether a second accepted call reaches the hook.

For the tilt vector, I move the profile through five positions and poll twice at each one. Between most neighbouring positions, some components change and others stay the same, so an implementation that compares only x would be caught. The step from {0.5, 0, -0.75} to {0.5, 0.25, -0.75} changes y alone. The record is filled with fives before every poll, so a call that returns success without writing the record fails as well.

Suppose the SDK refreshed its answer only when x changed. The existing trace check for [0.25,-0.5,1] could still hold, because it looks at one reading. In the new sequence the third position would come back with y as 0 instead of 0.25, and the comparison of y would fail. With the SDK reading the profile on each call, all ten polls match and the trace holds ten calls. Counting the trace lines also ensures that a shortcut does not bypass the trace.

At the end of that sequence the accelerometer is taken away, and the next poll has to return SMI_ERROR_NOT_PRESENT with a zeroed record. That is the state change a remembered vector would most easily miss. All the fractions are exact in binary, so plain equality on floats is sound.

The capability calls are probably made less often, but they are the most tempting to cache, because capabilities look constant. The profile is plain state that tests and backends set directly, so a second question has to see a changed profile. I change the haptics record to {2, 120, 1, 0} and expect the call to trace [[2,120,1,0]]. The optical mouse, which has just been refused with 2147483649, then appears and has to be reported as present with the resolution from the profile.

For the wheel key, the table already covers both wheel codes, a plain key and the arrows at 0x48 and 0x50. It does not cover the codes next to the wheel's. The wheel codes are 0xF1 and 0xF2, so a quick test such as scanCode >= 0xF1 would satisfy the table while wrongly accepting 0xF3. Adding 0xF0 and 0xF3 closes both sides, and both must give 0.

After the table I also alternate the wheel's up code with the arrow code 0x48 while the virtual key stays at 38. An SDK that remembered its answer by virtual key alone would return SMI_KEY_FROM_WHEEL for the arrow on the first round. The final table case removes the wheel key from the profile, so the alternation has to put it back first. That switch is useful in itself, since it shows that a device without a wheel does not leave a lasting refusal.

For notes, one buffer is refilled before each play, and the hook records the durations of every note it receives. The counts are 1, the motor's limit, 2 and 1 again. With the default limit of 16 the hook should see 100, then 1600 to 1615, then 200 and 201, then 100. The first and last plays are identical on purpose. If a shortcut compared a play with earlier ones and dropped the repeat, the hook would have three entries instead of four. Reusing the buffer also catches an implementation that recognises notes by their address.

The play at exactly maxNotes has a second benefit. The tests already refuse maxNotes + 1, and the full count is the other side of that boundary. I read the limit from the profile instead of writing 16 into the loop, so the test keeps its meaning if the default changes. I leave repeatCount at 0, because whether the hook should be called again for extra repeats is a separate question.

For the LED, the colours are 0x0000FF, 0x00FF00, 0x00FF00 again and 0xFF0000. After each call ledColor must equal the colour just passed, and at the end the hook must have seen all four. A second identical request still has to reach the hook, because a blink pattern has a total time and asking again presumably restarts it. A refused call for LED 1 must then leave the last colour in place, which a lit LED shows better than a dark one does.

Faults matter in repetition too. failCall takes a 1-based position, so a fault can land in the middle of a run. I make the third of five polls fail and expect x to be 0.5, 0.5, 0, 0.5, 0.5. This pins down that a failure is neither hidden by a remembered answer nor remembered itself. For notes, failing the second of three plays must leave 100 and 300 at the hook. For the LED, a failed second call must keep the first colour, since a faultable call asks shouldFail before it does its work.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the SDK. It would also say nothing about correctness, which is what a speed-up puts at risk. Checking results, hooks and trace counts over several calls is deterministic. The existing checks stay as they are, and the new ones use the fixture, the profile, the faults and the trace capture that the tests already have.

@@ -65,6 +65,15 @@
             R"({"call":"SmiLedGetCapabilities","args":[0,[24,1,60000,0]],"result":0})",
             R"({"call":"SmiOpticalMouseGetCapabilities","args":[[0,0,0,0]],"result":2147483649})",
         }));
+
+    // Capabilities look constant, but a second question must see what the profile says by then.
+    deviceProfile().hapticsCapabilities = {2, 120, 1, 0};
+    EXPECT_EQ(SmiHapticsGetCapabilities(&haptics), SMI_SUCCESS);
+    EXPECT_EQ(trace.lines().back(),
+              R"({"call":"SmiHapticsGetCapabilities","args":[[2,120,1,0]],"result":0})");
+    deviceProfile().hasOpticalMouse = true;
+    EXPECT_EQ(SmiOpticalMouseGetCapabilities(&mouse), SMI_SUCCESS);
+    EXPECT_EQ(mouse.resolution, deviceProfile().opticalMouseCapabilities.resolution);
 }
 
 TEST_F(HandsetSdk, VectorIsTheProfilesCurrentOneAndNeedsAnAccelerometer) {
@@ -82,6 +91,36 @@
               R"({"call":"SmiAccelerometerGetVector","args":[[0.25,-0.5,1]],"result":0})");
 }
 
+TEST_F(HandsetSdk, VectorIsReadAfreshOnEachPoll) {
+    deviceProfile().hasAccelerometer = true;
+    // Some steps change a single component, so comparing only part of the vector is not enough to
+    // notice them. The last position repeats the first.
+    const std::vector<SmiAccelerometerVector> tilts = {
+        {0.0f, 0.0f, -1.0f},    {0.5f, 0.0f, -0.75f}, {0.5f, 0.25f, -0.75f},
+        {0.5f, 0.25f, -0.125f}, {0.0f, 0.0f, -1.0f},
+    };
+    SmiAccelerometerVector vector{};
+    for (const SmiAccelerometerVector& tilt : tilts) {
+        deviceProfile().accelerometerVector = tilt;
+        for (int poll = 0; poll < 2; ++poll) {
+            // Overwritten before each poll, so a call that leaves the record alone is noticed.
+            vector = {5, 5, 5};
+            EXPECT_EQ(SmiAccelerometerGetVector(&vector), SMI_SUCCESS);
+            EXPECT_EQ(vector.x, tilt.x);
+            EXPECT_EQ(vector.y, tilt.y);
+            EXPECT_EQ(vector.z, tilt.z);
+        }
+    }
+    EXPECT_EQ(trace.calls().size(), 2 * tilts.size()) << "every poll is traced";
+
+    // Without the accelerometer the last reading must not be handed out again.
+    deviceProfile().hasAccelerometer = false;
+    EXPECT_EQ(SmiAccelerometerGetVector(&vector), SMI_ERROR_NOT_PRESENT);
+    EXPECT_EQ(vector.x, 0.0f);
+    EXPECT_EQ(vector.y, 0.0f);
+    EXPECT_EQ(vector.z, 0.0f);
+}
+
 TEST_F(HandsetSdk, WheelKeyIsRecognisedByScanCode) {
     struct Case {
         bool hasWheel;
@@ -96,6 +135,8 @@
         {true, 0x11, 0},
         {true, 0x48, 0}, // the keyboard's up and down arrows
         {true, 0x50, 0},
+        {true, 0xF0, 0}, // the codes on either side of the wheel's two
+        {true, 0xF3, 0},
         {false, handset::kWheelUpScanCode, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +146,17 @@
     // 241 is kWheelUpScanCode from the first case, and result 1 is SMI_KEY_FROM_WHEEL.
     EXPECT_EQ(trace.lines().front(),
               R"({"call":"SmiKeyMsgIsFromWheelKey","args":[38,241],"result":1})");
+
+    // The last case took the wheel away. With it back, wheel and arrow take turns under the same
+    // virtual key, so neither answer may carry over to the next call.
+    deviceProfile().hasWheelKey = true;
+    trace.clear();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(SmiKeyMsgIsFromWheelKey(38, handset::kWheelUpScanCode), SMI_KEY_FROM_WHEEL)
+            << press;
+        EXPECT_EQ(SmiKeyMsgIsFromWheelKey(38, 0x48), 0u) << press;
+    }
+    EXPECT_EQ(trace.calls().size(), 6u);
 }
 
 TEST_F(HandsetSdk, HapticsPlayOnlyThroughTheOpenHandle) {
@@ -140,6 +192,35 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(HandsetSdk, EachPlayReachesTheHookWithItsOwnNotes) {
+    std::vector<std::vector<std::uint32_t>> played;
+    deviceProfile().onPlayNotes = [&](const SmiHapticsNote* notes, std::uint32_t count) {
+        std::vector<std::uint32_t> durations;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            durations.push_back(notes[i].durationMs);
+        }
+        played.push_back(durations);
+    };
+    SMI_HANDLE handle = 0;
+    ASSERT_EQ(SmiHapticsOpen(&handle), SMI_SUCCESS);
+
+    // One buffer serves all plays, so the notes cannot be told apart by their address. The first
+    // and last plays are identical, and both must be heard.
+    const std::uint32_t maxNotes = deviceProfile().hapticsCapabilities.maxNotes;
+    std::vector<SmiHapticsNote> notes(maxNotes);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (std::uint32_t count : {1u, maxNotes, 2u, 1u}) {
+        std::vector<std::uint32_t> durations;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            notes[i].durationMs = 100 * count + i;
+            durations.push_back(notes[i].durationMs);
+        }
+        expected.push_back(durations);
+        EXPECT_EQ(SmiHapticsPlayNotes(handle, count, notes.data(), 0, 0), SMI_SUCCESS) << count;
+    }
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(HandsetSdk, NoteCountsBeyondTheMotorAreRefusedWithoutReadingTheNotes) {
     SMI_HANDLE handle = 0;
     SmiHapticsOpen(&handle);
@@ -179,6 +260,26 @@
     deviceProfile().hasLed = false;
     EXPECT_EQ(SmiLedTurnOn(0, &pattern), SMI_ERROR_NOT_PRESENT);
     EXPECT_EQ(colors.size(), 1u);
+}
+
+TEST_F(HandsetSdk, EachLedTurnOnReplacesTheColorAndCallsTheHook) {
+    std::vector<std::uint32_t> seen;
+    deviceProfile().onLedTurnOn = [&](std::uint32_t, const SmiLedPattern& pattern) {
+        seen.push_back(pattern.color);
+    };
+    // The same color twice in a row is still two requests.
+    const std::vector<std::uint32_t> colors = {0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000};
+    for (std::uint32_t color : colors) {
+        const SmiLedPattern pattern{0, 750, 250, 4000, color};
+        EXPECT_EQ(SmiLedTurnOn(0, &pattern), SMI_SUCCESS);
+        EXPECT_EQ(deviceProfile().ledColor, color);
+    }
+    // A refused index leaves the lit LED as it was.
+    const SmiLedPattern refused{0, 750, 250, 4000, 0x00FFFF};
+    EXPECT_EQ(SmiLedTurnOn(1, &refused), SMI_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(deviceProfile().ledLit);
+    EXPECT_EQ(deviceProfile().ledColor, 0xFF0000u);
+    EXPECT_EQ(seen, colors);
 }
 
 TEST_F(HandsetSdk, OpticalMouseModeIsKeptWhenTheMouseExists) {
@@ -263,6 +364,42 @@
     EXPECT_EQ(profile.openHapticsHandle, 0u) << "the last case closed it";
 }
 
+TEST_F(HandsetSdk, AFaultInsideARunOfCallsSpoilsOnlyItsOwnCall) {
+    deviceProfile().hasAccelerometer = true;
+    deviceProfile().accelerometerVector = {0.5f, 0.0f, -0.75f};
+    machine::failCall(machine::FaultableCall::SmiAccelerometerGetVector, 3);
+    std::vector<float> readings;
+    for (int poll = 1; poll <= 5; ++poll) {
+        SmiAccelerometerVector vector{5, 5, 5};
+        EXPECT_EQ(SmiAccelerometerGetVector(&vector) == SMI_SUCCESS, poll != 3) << poll;
+        readings.push_back(vector.x);
+    }
+    // The failed poll gives zero, not the reading before it, and the next one is right again.
+    EXPECT_EQ(readings, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.5f, 0.5f}));
+
+    std::vector<std::uint32_t> played;
+    deviceProfile().onPlayNotes = [&](const SmiHapticsNote* notes, std::uint32_t) {
+        played.push_back(notes[0].durationMs);
+    };
+    SMI_HANDLE handle = 0;
+    ASSERT_EQ(SmiHapticsOpen(&handle), SMI_SUCCESS);
+    machine::failCall(machine::FaultableCall::SmiHapticsPlayNotes, 2);
+    for (std::uint32_t duration : {100u, 200u, 300u}) {
+        SmiHapticsNote note{};
+        note.durationMs = duration;
+        EXPECT_EQ(SmiHapticsPlayNotes(handle, 1, &note, 0, 0) == SMI_SUCCESS, duration != 200)
+            << duration;
+    }
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{100, 300}));
+
+    const SmiLedPattern first{0, 750, 250, 4000, 0x0000FF};
+    const SmiLedPattern second{0, 750, 250, 4000, 0x00FF00};
+    machine::failCall(machine::FaultableCall::SmiLedTurnOn, 2);
+    EXPECT_EQ(SmiLedTurnOn(0, &first), SMI_SUCCESS);
+    EXPECT_NE(SmiLedTurnOn(0, &second), SMI_SUCCESS);
+    EXPECT_EQ(deviceProfile().ledColor, 0x0000FFu) << "the failed call changes no color";
+}
+
 TEST_F(HandsetSdk, NullRecordsAreRefusedAndTracedAsNull) {
     // The accelerometer is present, so the null pointer is the only reason for the refusal.
     deviceProfile().hasAccelerometer = true;
